The focus tests check the active control recorded on a hidden form, but not that setting it on a shown form moves the focus. Cover that move with its exit and enter events, and the refusal of hidden or disabled controls, so regressions there get caught.

SetActiveControl has two meanings in Forms.h: on a hidden or loading form it records the choice, and on a shown form it moves the focus. The header comment of this suite lists only a hidden form's recorded active control. The test that ends with the stranger check confirms that a control belonging to no form raises EInvalidOperation, but that says nothing about a successful move or about a control of the same form that cannot take the focus. If SetActiveControl merely recorded the control on a shown form, the stranger check would still pass.

I prefer a separate test to a longer hidden-form test, because the subject is the opposite state of the form. Adding a switch to a table of SetFocus moves would also work, but the refusals would not fit there. One move is enough if it crosses panels, because it then exercises both the exits up to the common parent and the enters down to the control. The header comment has to mention the new subject, since it enumerates what the suite covers.

For example, after Show the focus is on edA1, and SetActiveControl(edB2) should log edA1.Exit, pnlA.Exit, pnlB.Enter, pnlInner.Enter and edB2.Enter, in that order. Today no expectation holds that sequence for this call. The new test compares the whole list, and then checks that edB2 is both focused and the active control, so a version that only records the choice fails.

The refusals need two cases, because CanFocus covers the control and its parents: btnOk is hidden itself, while edA1 is enabled but sits in the disabled pnlA. Both calls must raise EInvalidOperation. Afterwards the log must be empty and edB2 must still be active and focused, which pins down that a refused control disturbs nothing. The declared contract promises the exception. That the old state survives it is my inference: the check probably runs before anything is assigned. Neither btnOk nor pnlA contains edB2, so hiding the one and disabling the other should not take the focus away by itself.

@@ -2,8 +2,9 @@
  * Tests how keyboard focus moves over a tree of nested panels and edits. It covers the first focus
  * on showing, the exit and enter events of each move, exit handlers that take the focus back, tab
  * order, losing focus through hiding, disabling or freeing, a hidden form's recorded active
- * control, and activation between two forms. SetUp builds the tree and makes the log watch every
- * control. Take empties the log, so each check sees only the events since the previous Take.
+ * control, a shown form's change of active control, and activation between two forms. SetUp builds
+ * the tree and makes the log watch every control. Take empties the log, so each check sees only
+ * the events since the previous Take.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,25 @@
     TTestEdit stranger(nullptr);
     // A control that belongs to no form cannot become the form's active control.
     EXPECT_THROW(form->SetActiveControl(&stranger), EInvalidOperation);
+}
+
+// On a shown form the choice moves the focus at once, with the exit and enter events of the move.
+TEST_F(FocusTest, SettingTheActiveControlOfAShownFormMovesTheFocus) {
+    form->Show();
+    Take();
+    form->SetActiveControl(edB2);
+    EXPECT_EQ(Take(), (Entries{"edA1.Exit", "pnlA.Exit", "pnlB.Enter", "pnlInner.Enter",
+                               "edB2.Enter"}));
+    EXPECT_EQ(form->ActiveControl(), edB2);
+    EXPECT_TRUE(edB2->Focused());
+    // btnOk is hidden itself, edA1 sits in a disabled panel: both are refused and edB2 stays.
+    btnOk->SetVisible(false);
+    pnlA->SetEnabled(false);
+    EXPECT_THROW(form->SetActiveControl(btnOk), EInvalidOperation);
+    EXPECT_THROW(form->SetActiveControl(edA1), EInvalidOperation);
+    EXPECT_EQ(Take(), Entries{});
+    EXPECT_EQ(form->ActiveControl(), edB2);
+    EXPECT_TRUE(edB2->Focused());
 }
 
 // Focus changes of one form raise no events on another's controls; the forms get their
